The table filter tests that change the data under an active filter can pass although the filter is stale or wrong. When another program changes the table, two records leave the filter and two enter it, so the expected count equals the old one and the count-first round proves nothing about the count. The test that posts two contacts reads the count once after both, so it cannot tell which contact was accepted. These counts should fail when the filter is not evaluated again, including when more or fewer records pass than before. Keep every existing check.

The test FilterIsEvaluatedAgainWhenAnotherProgramChangedTheTable has two rounds, one that asks RecordCount first and one that walks first. The count-first round exists to show that a count alone makes the filter notice a foreign change. For that, the right count after the change must differ from the count before it, and this is where the test falls short.

I add up the five statements the child process runs, for the condition City = 'Rome'. Deleting L2 takes one passing record away. Inserting N1 with Oslo changes nothing, and inserting N2 with Rome brings one in. Updating L6 to Oslo takes one out, and updating L3 to Rome brings one in. The sum is minus one, plus one, minus one, plus one, which is zero.

Suppose ten records pass before the change. Ten pass afterwards as well, so expected.size() is 10. A filter that is evaluated again answers 10, and a filter that still holds its old record set also answers 10. The comparison under count_first therefore holds in both cases. If that stale count were followed by a walk that refreshes the filter, the whole round would pass and the defect would stay hidden.

The walk comparison is sound, because it compares IDs and not their number. L6 drops out and L3 comes in, so a stale walk gives a different vector. Only the count is blind, and the statements cause that, not the comparisons. I keep the comparisons as they are and give them better data.

The smallest remedy would be one more INSERT with Rome in the same list. That would make the count differ by one, but it would lose the situation where the number stays the same while the members change. That situation is worth keeping, since a filter that looked only at the number of records would be caught there by the walk. I therefore want several changes side by side, with the present one among them.

I describe each change as a ForeignChange: a name, the expected step in the number of passing records, the statements, and the statements that undo them. The test becomes a parameterized one over these, in the same way that FilterCase already drives a suite here. Both rounds stay inside the test body, so the filter is still switched off, the table restored and the filter switched on again within one test.

There are four changes. AsManyPass is the present list with a step of 0. MorePass inserts N1 with Rome and N2 with Oslo and moves L3 in, which gives a step of 2. FewerPass deletes L2 and moves L6 out, which gives -2. OnlyUpdates moves L6 and L10 out and L3 in, which gives -1 while the table keeps its total number of records.

With MorePass and again ten passing records beforehand, the query with the same condition returns twelve IDs. A stale filter answers 10 to RecordCount and the count-first comparison fails with 10 against 12, whereas a filter evaluated again answers 12. With FewerPass the right answer is 8, and with OnlyUpdates it is 9, so a stale 10 is wrong there too.

The mistake I am correcting is one of arithmetic in test data, and it could easily come back when somebody adjusts the statements. So the test checks its own premise. It takes the IDs before the change, asserts that the IDs afterwards are different, and asserts that the size has moved by count_step. A list that cancels out without saying so then fails at once.

I also read RecordCount once before the child starts. Today only ShownIds touches the filtered table before the change, so a count that is remembered on its own would not have been formed yet in the first round. Asking for it beforehand gives such a remembered value the chance to exist, and the later read then has something stale to expose. This read is compared with the number of IDs from the query, so it is a check in its own right.

The statements now come from the parameter, and both the child and the restoring step have to run such a list. I put that loop into RunStatements in the fixture, taking the database as an argument, because the child works on its own other_db and the restore works on db. It uses one TQvoQuery for the whole list, as the child does now. The restoring loop makes a query per statement today, but nothing in the test depends on that.

The restoring step matters for the second round. Reinserting L2 probably gives it a new ID, so the two rounds need not start from identical vectors. This does no harm, because each round takes its own before vector and measures the step from there. For each change, the restore list brings back the same cities under the same Last values, so L3 is Oslo again and L6 is Rome again.

PostedRecordsAreSeenByTheActiveFilter has the same kind of blindness. It starts from 8, posts New with Oslo and Other with Rome, and then expects 9. A filter that took Other and missed New would also give 9. Reading the count between the two posts separates the cases: that wrong filter answers 8 after New, where 9 is right. The existing check after Other then shows that Other was not taken in.

What these tests should pin down is that a count or a walk after a change reflects the table as it is, whether the number of passing records rises, falls or stays. None of this needs a change in the engine, and I expect the new cases to pass as it stands. The row source over the same kind of table already goes by a change counter, and each statement the other program executes probably moves it. The name generator puts the change's name into the test name, so a failure says which kind of change was missed.

@@ -109,6 +109,8 @@
   table.SetFiltered(true);
   EXPECT_EQ(table.RecordCount(), 8);  // i mod 4 = 3 except 19 and 39, which have no City
   AddContact(table, Variant("New"), Variant("F"), Variant("Oslo"), 4);
+  // Counted after each post: one count after both could not tell which of them passed.
+  EXPECT_EQ(table.RecordCount(), 9);
   AddContact(table, Variant("Other"), Variant("F"), Variant("Rome"), 1);
   EXPECT_EQ(table.RecordCount(), 9);
 }
@@ -166,6 +168,16 @@
     return ids;
   }
 
+  // Runs the statements on database one after another.
+  static void RunStatements(TQvoDataBase& database, const std::vector<const char*>& statements) {
+    TQvoQuery query;
+    query.SetDataBase(&database);
+    for (const char* sql : statements) {
+      query.SetSQL(sql);
+      query.ExecSQL();
+    }
+  }
+
   TTempFolder folder;
   TQvoDataBase db;
   TQvoTable table;
@@ -204,50 +216,91 @@
                       FilterCase{"Last = 'L17'", osFull},
                       FilterCase{"Last > 'L3' AND Last < 'L35'", osFull}));
 
-// Another program changes the filtered table: it deletes a passing record and adds records
-// (one of which may take the freed slot), moves one record out of the filter and one into it.
-// The next read of the filtered table (a count or a walk) shows the table as it now is.
-TEST_F(DiskTableFilter, FilterIsEvaluatedAgainWhenAnotherProgramChangedTheTable) {
+// What another program does to the table filtered by City = 'Rome', and what undoes it.
+struct ForeignChange {
+  const char* name;
+  int count_step;  // how many more records pass the filter afterwards
+  std::vector<const char*> statements;
+  std::vector<const char*> restore;
+};
+
+class DiskTableFilterChanges : public DiskTableFilter,
+                               public ::testing::WithParamInterface<ForeignChange> {};
+
+// Another program changes the filtered table: it deletes and adds records (an added one may
+// take a freed slot), moves records out of the filter and into it. The next read of the
+// filtered table (a count or a walk) shows the table as it now is. Where count_step is not 0,
+// a count kept from before the change is wrong; where it is 0, only the walk can tell.
+TEST_P(DiskTableFilterChanges, FilterIsEvaluatedAgainWhenAnotherProgramChangedTheTable) {
+  const ForeignChange& change = GetParam();
   const std::string condition = "City = 'Rome'";
   for (const bool count_first : {true, false}) {
     SCOPED_TRACE(count_first ? "count first" : "walk first");
     table.SetFilter(condition);
     table.SetFiltered(true);
-    ASSERT_EQ(ShownIds(), QueriedIds(condition));
+    const std::vector<int> before = QueriedIds(condition);
+    ASSERT_EQ(ShownIds(), before);
+    ASSERT_EQ(table.RecordCount(), static_cast<int>(before.size()));
     TChildProcess other([&](TChildChannel&) {
       TQvoDataBase other_db;
       other_db.SetDirectory(folder.Path());
       other_db.SetDataBaseName("Book.qvo");
       other_db.Open();
-      TQvoQuery change;
-      change.SetDataBase(&other_db);
-      for (const char* sql : {"DELETE FROM Contacts WHERE Last = 'L2'",
-                              "INSERT INTO Contacts (Last, City, Num) VALUES ('N1', 'Oslo', 1)",
-                              "INSERT INTO Contacts (Last, City, Num) VALUES ('N2', 'Rome', 2)",
-                              "UPDATE Contacts SET City = 'Oslo' WHERE Last = 'L6'",
-                              "UPDATE Contacts SET City = 'Rome' WHERE Last = 'L3'"}) {
-        change.SetSQL(sql);
-        change.ExecSQL();
-      }
+      RunStatements(other_db, change.statements);
       return 0;
     });
     ASSERT_EQ(other.Wait(), 0);
     const std::vector<int> expected = QueriedIds(condition);
+    // The change must be one that a stale filter gets wrong, and by the stated number.
+    ASSERT_NE(expected, before);
+    ASSERT_EQ(static_cast<int>(expected.size()),
+              static_cast<int>(before.size()) + change.count_step);
     if (count_first) EXPECT_EQ(table.RecordCount(), static_cast<int>(expected.size()));
     EXPECT_EQ(ShownIds(), expected);
     EXPECT_EQ(table.RecordCount(), static_cast<int>(expected.size()));
     table.SetFiltered(false);
     // Back as it was for the next round.
-    for (const char* sql : {"DELETE FROM Contacts WHERE Last = 'N1' OR Last = 'N2'",
-                            "INSERT INTO Contacts (Last, City, Num) VALUES ('L2', 'Rome', 2)",
-                            "UPDATE Contacts SET City = 'Rome' WHERE Last = 'L6'",
-                            "UPDATE Contacts SET City = 'Oslo' WHERE Last = 'L3'"}) {
-      TQvoQuery restore;
-      restore.SetDataBase(&db);
-      restore.SetSQL(sql);
-      restore.ExecSQL();
-    }
-  }
-}
+    RunStatements(db, change.restore);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherProgram, DiskTableFilterChanges,
+    ::testing::Values(
+        ForeignChange{"AsManyPass",
+                      0,
+                      {"DELETE FROM Contacts WHERE Last = 'L2'",
+                       "INSERT INTO Contacts (Last, City, Num) VALUES ('N1', 'Oslo', 1)",
+                       "INSERT INTO Contacts (Last, City, Num) VALUES ('N2', 'Rome', 2)",
+                       "UPDATE Contacts SET City = 'Oslo' WHERE Last = 'L6'",
+                       "UPDATE Contacts SET City = 'Rome' WHERE Last = 'L3'"},
+                      {"DELETE FROM Contacts WHERE Last = 'N1' OR Last = 'N2'",
+                       "INSERT INTO Contacts (Last, City, Num) VALUES ('L2', 'Rome', 2)",
+                       "UPDATE Contacts SET City = 'Rome' WHERE Last = 'L6'",
+                       "UPDATE Contacts SET City = 'Oslo' WHERE Last = 'L3'"}},
+        ForeignChange{"MorePass",
+                      2,
+                      {"INSERT INTO Contacts (Last, City, Num) VALUES ('N1', 'Rome', 1)",
+                       "INSERT INTO Contacts (Last, City, Num) VALUES ('N2', 'Oslo', 2)",
+                       "UPDATE Contacts SET City = 'Rome' WHERE Last = 'L3'"},
+                      {"DELETE FROM Contacts WHERE Last = 'N1' OR Last = 'N2'",
+                       "UPDATE Contacts SET City = 'Oslo' WHERE Last = 'L3'"}},
+        ForeignChange{"FewerPass",
+                      -2,
+                      {"DELETE FROM Contacts WHERE Last = 'L2'",
+                       "UPDATE Contacts SET City = 'Oslo' WHERE Last = 'L6'"},
+                      {"INSERT INTO Contacts (Last, City, Num) VALUES ('L2', 'Rome', 2)",
+                       "UPDATE Contacts SET City = 'Rome' WHERE Last = 'L6'"}},
+        ForeignChange{"OnlyUpdates",
+                      -1,
+                      {"UPDATE Contacts SET City = 'Oslo' WHERE Last = 'L6'",
+                       "UPDATE Contacts SET City = 'Oslo' WHERE Last = 'L10'",
+                       "UPDATE Contacts SET City = 'Rome' WHERE Last = 'L3'"},
+                      {"UPDATE Contacts SET City = 'Rome' WHERE Last = 'L6'",
+                       "UPDATE Contacts SET City = 'Rome' WHERE Last = 'L10'",
+                       "UPDATE Contacts SET City = 'Oslo' WHERE Last = 'L3'"}}),
+    [](const ::testing::TestParamInfo<ForeignChange>& tested) {
+      return std::string(tested.param.name);
+    });
 
 }  // namespace
